When the portal answers with a session handle that is not a valid object path, or answers a bind without a list of shortcuts, our code carries on as if all were well. Both cases should fail with a PortalError that says what was wrong, so callers can tell a faulty answer from a desktop that bound nothing.

After CreateSession, the present code checks only that the text of `session_handle` is not empty. The handle can probably arrive as a plain string as well as an object path, and a string can hold anything. A handle such as `session/7` passes the check, is stored in `m_sessionPath` and is returned as if a session were open. The failure then shows up later, probably when BindShortcuts needs a real object path, and its message is unlikely to mention the handle. The bad value also stays stored, so a later bind probably reuses it instead of asking for a new session.

The last step of a bind has a similar weakness. It passes `results.value("shortcuts")` straight to `portalShortcutsFrom`. If the results have no such entry, that value is an invalid QVariant, and the function probably turns it into an empty list. The caller then sees the same result as when the desktop really bound nothing, although the portal never said so.

For the handle, I let `QDBusObjectPath` judge the text, because it empties itself when the path is invalid. That avoids writing a second set of path rules here, and testing only for a leading slash would miss paths such as `/a//b`. With the new check, `session/7` gives a PortalError that quotes the handle, and `m_sessionPath` is not assigned. An empty handle still gives "the portal opened no session", because that check runs first. For the bind, I check the value's type at this step and leave `portalShortcutsFrom` alone, since the ShortcutsChanged signal probably relies on it too and has no future to fail.

Both errors use `Kind::denied`, which PortalError documents as also covering a request that ended another way, so callers need no new kind. An answer that carries an empty shortcut list must still succeed with an empty list, because it is a legitimate reply. Tests should pin down that difference, along with a string value under `shortcuts`, which now fails. They should also check that a bind after a malformed handle asks for a session again, and that a valid handle sent as a string still works.

@@ -106,7 +106,12 @@
             const QString path = pathText(results.value(QStringLiteral("session_handle")));
             if (path.isEmpty())
                 throw PortalError(PortalError::Kind::denied, QStringLiteral("the portal opened no session"));
-            // The path is stored only after a handle arrives. After a failed or denied
+            // A handle that arrived as a string may be no object path at all. QDBusObjectPath
+            // empties itself when the path it is given is invalid.
+            if (QDBusObjectPath(path).path().isEmpty())
+                throw PortalError(PortalError::Kind::denied,
+                                  QStringLiteral("the portal gave an invalid session handle \"%1\"").arg(path));
+            // The path is stored only after a valid handle arrives. After a failed or denied
             // CreateSession, m_sessionPath stays empty and the next bind asks for a session again.
             m_sessionPath = path;
             return path;
@@ -128,7 +133,15 @@
               })
         .unwrap()
         .then(this, [](const QVariantMap &results) {
-            return portalShortcutsFrom(results.value(QStringLiteral("shortcuts")));
+            const QVariant bound = results.value(QStringLiteral("shortcuts"));
+            // An empty list means that the desktop bound nothing. An answer that holds no list
+            // says nothing about what was bound, so it is an error.
+            const bool holdsList = bound.metaType() == QMetaType::fromType<QList<PortalShortcut>>()
+                || bound.canConvert<QDBusArgument>();
+            if (!holdsList)
+                throw PortalError(PortalError::Kind::denied,
+                                  QStringLiteral("the portal answered the bind without a list of shortcuts"));
+            return portalShortcutsFrom(bound);
         });
 }
 
